When two nearby printers announce the same name, the Bluetooth printer list shows identical names, so a person cannot tell which is which and may pick the wrong one. Devices that share exactly the same name should also carry their address in the name; other entries stay as they are.

btPaired takes the list from the channel and changes a name in one case only: when it is empty, the address takes its place. A name that several devices announce passes through untouched. Receipt printers of one model probably often ship with the same name, so a shop with two of them gets two equal names. printer.cpp awaits this list, and btSend works by address, so a wrong pick sends the receipt to the wrong machine.

I want to solve this in btPaired, because it already settles the name for nameless devices and has the whole list at hand. It takes two passes. The first fills in empty names and collects the set of addresses under each name. The second appends the address wherever that set holds more than one. A single pass would leave the first of two twins bare, since its duplicate is not known yet. I use the full address and not just its last digits, because shortened addresses could coincide again.

Collecting distinct addresses rather than counting entries matters in two cases. A device that the channel lists twice under one address keeps its plain name, and a nameless device does not end up with its address written twice. The comparison is exact, so names that differ in case stay as they are. The order of the list and the address fields do not change. Any code that stores or compares these names still has to be checked, because a twin's name now differs from what the device announces.

Take two devices named "Printer" at 11:22:33:44:55:66 and 11:22:33:44:55:77. Today both come back as "Printer"; afterwards they are "Printer (11:22:33:44:55:66)" and "Printer (11:22:33:44:55:77)". A nameless device at 11:22:33:44:55:88 is listed under that address both before and after. A test should pin down the twins, a uniquely named device beside them, and one device listed twice.

@@ -3,7 +3,9 @@
 #include "platform/bluetooth_channel_qt.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <coroutine>
@@ -85,9 +87,19 @@
 
 QCoro::Task<QList<BluetoothDevice>> btPaired() {
   QList<BluetoothDevice> devices = co_await channel()->devices();
-  for (BluetoothDevice& d : devices)
+  // All names are gathered before any is changed, so that the first of several devices
+  // with one name is treated like the rest.
+  QHash<QString, QSet<QString>> addressesByName;
+  for (BluetoothDevice& d : devices) {
     if (d.name.isEmpty())
       d.name = d.address;
+    addressesByName[d.name].insert(d.address);
+  }
+  // Printers of one model may announce the same name: the address tells them apart.
+  for (BluetoothDevice& d : devices) {
+    if (addressesByName.value(d.name).size() > 1)
+      d.name = QStringLiteral("%1 (%2)").arg(d.name, d.address);
+  }
   co_return devices;
 }
 
